The watch on audio-device changes can claim more than it does. When the device enumerator refuses our notification client, the watch still counts as set up through the enumerator, and a client that cannot be allocated leaves no watch at all. Both cases should fall back to the window's device notices, with no default-device identifier then. A window that cannot give notices should be left as it was found, and the watch reported as none. If another subclass sits on top of our window procedure, tear-down must leave that window's messages flowing, raise no further notices, and allow a later set-up. Normal behaviour stays as it is.

The watch has two routes, the enumerator's notification client and a subclassed window. I want each route to answer one question truthfully: can it hear anything? At the moment neither does, and the window route also damages the message chain when it is taken down beneath another subclass. These belong together, because making the window route a real fallback means it will be used more often, so it has to be safe to start and stop.

The enumerator route first. The constructor of `CAuDeviceNotificationClient` calls `RegisterEndpointNotificationCallback` and drops the result. `StartDeviceWatch` then sets `s_eWatch` to `AuDeviceWatch::Enumerator` whenever `s_pClient` is non-null. If the enumerator refuses the registration, the client exists, the watch is reported as working, and no default-device change ever arrives. The window path below is skipped because the function returns.

The same early return causes the second gap. If `AuNewInLEngine` gives null, `s_eWatch` becomes `None` and the function still returns, although the window's notices do not need that object. The only failure that reaches the window route today is `CoCreateInstance` itself.

A constructor cannot report failure here, so I move reading the default identifier and registering into a method, `Listen`, that returns whether registration succeeded. The order inside it stays as it is: the identifier is read before registering, so the game thread is finished with `m_pDefaultId` before the notice thread may write it. `Destroy` has to know whether registration happened, since a refused client is now released at once and has nothing to unregister. A plain bool serves that.

`StartEnumeratorWatch` then returns true only for a client that is registered, and `s_pClient` is assigned only in that case. The consequence for `AuDefaultDeviceId` is that it gives null after a refused registration, where it used to give the identifier read at start. I think that is right: the value would never be refreshed, and null is already the answer while the window route is in use.

Now the window route. At present it registers for device notices, then subclasses the window whatever the registration returned. With a null `s_hDeviceNotify` the watch is reported as `None`, yet our procedure stays installed and does nothing useful. I take the window over first and register second, so an arrival just after registration already reaches our procedure. If registration fails, the takeover is undone. A null window is refused before anything is touched.

Tear-down has the more serious fault. `StopDeviceWatch` rightly puts the previous procedure back only when ours is on top, so as not to cut off another subclass. But it then clears `s_pfnPreviousProc` in every case. Take a window whose procedure was D, with ours over it and another subclass O over ours. After tear-down O still passes messages to us, and we call `CallWindowProcW` with a null procedure instead of D.

Setting up again in that state is worse. `SetWindowLongPtrW` installs our procedure above O and returns O, so `s_pfnPreviousProc` becomes O. A message now goes from ours to O, from O to ours, and from ours to O again, without end, and D is never reached. One static pointer cannot describe a procedure that sits in the chain twice, so the second takeover must not happen.

The remedy is to remember, for each window, what its messages go on to, and to keep that memory as long as our procedure may still be called. In the example the entry holds the window and D. After tear-down O calls us, the entry is found, and the message goes to D. On the next set-up the top procedure is O, which is neither null nor D, so the entry counts as in use and the window is not taken over again; O keeps handing us the messages. If O has removed itself and put ours back on top, the entry is in use as well.

I considered keeping the single static and simply not clearing it. That works for one window, but a later set-up with another window would overwrite the pointer, and the first window's messages would go to the second window's procedure. Refusing the second window would disable a watch that can be set up today. A small fixed table avoids both. An entry is given back at tear-down when the window answers with no procedure or with the previous one, so eight entries should be ample. When none is free, the route fails openly and the watch is `None`.

The in-use test is an inference, and I want its limit to be clear. If the window's top procedure differs from both null and the remembered one, I assume that ours is still underneath. Someone could have rebuilt the chain without us, and then the watch would be deaf. I prefer that error to the opposite one, because a mistaken second takeover recurses without end. Nothing among the window calls used here walks a chain, so a certain answer is not available.

Because our procedure may now outlive the watch, it must stop raising notices after tear-down. It therefore compares its window with `s_hWindow`, which tear-down clears first. The procedure runs on the window's thread while set-up and tear-down run on the game's thread, so `s_hWindow` and the entries become atomics. The entry's previous procedure is stored before its window is published, and also before our procedure is installed, which closes the short gap in which a message today could find `s_pfnPreviousProc` still null. Freeing an entry clears only its window, so a message that has just found it still reads a usable procedure.

What stays the same matters as much. With a working enumerator the watch is `Enumerator`, and the existing tests that expect it, along with the identifier checks, should hold. With the enumerator missing and a usable window it is `Window`, an arriving audio or render interface raises the notice, and the original procedure is back after a plain tear-down. The filter and the two interface classes are untouched.

Tests should pin down the new cases. A refusing enumerator with a window should give `Window` and a null identifier, and without a window `None`. A failed device registration should leave the window's procedure unchanged. For the chain, put a forwarding subclass over ours, tear down, send a message and check that the first procedure receives it once. Then set up again, send one arrival, and check that the output event is signalled and the first procedure again sees exactly one message.

@@ -43,12 +43,18 @@
 public:
     explicit CAuDeviceNotificationClient(IMMDeviceEnumerator* enumerator) : m_pEnumerator(enumerator) {
         m_pEnumerator->AddRef();
+    }
+
+    // Reads the current default and asks for the notices. False when the enumerator refuses them:
+    // the client would never hear of a change.
+    bool Listen() {
         IMMDevice* device = nullptr;
         if (SUCCEEDED(m_pEnumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device))) {
             if (FAILED(device->GetId(&m_pDefaultId))) m_pDefaultId = nullptr;
             device->Release();
         }
-        m_pEnumerator->RegisterEndpointNotificationCallback(this);
+        m_bRegistered = SUCCEEDED(m_pEnumerator->RegisterEndpointNotificationCallback(this));
+        return m_bRegistered;
     }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -92,7 +98,7 @@
     void Destroy() {
         // Unregistered first: a notice in flight could otherwise replace the identifier after it
         // was freed. Unregistering waits for such a notice to finish.
-        m_pEnumerator->UnregisterEndpointNotificationCallback(this);
+        if (m_bRegistered) m_pEnumerator->UnregisterEndpointNotificationCallback(this);
         CoTaskMemFree(m_pDefaultId);
         m_pDefaultId = nullptr;
         m_pEnumerator->Release();
@@ -105,17 +111,52 @@
     // Written by the notice thread while registered, and by the game thread before registering
     // and after unregistering: never by two threads at once.
     LPWSTR m_pDefaultId = nullptr;
+    // Whether the enumerator took the client, and so has to be told before it goes away.
+    bool m_bRegistered = false;
 };
 
 CAuDeviceNotificationClient* s_pClient = nullptr;
 HDEVNOTIFY s_hDeviceNotify = nullptr;
-HWND s_hWindow = nullptr;
-WNDPROC s_pfnPreviousProc = nullptr;
+// The window whose device notices are the watch; null while the window route is not in use.
+// Written by the game thread, read by the window's thread.
+std::atomic<HWND> s_hWindow{nullptr};
 AuDeviceWatch s_eWatch = AuDeviceWatch::None;
 
-// The window's thread: an audio or render interface that arrives is a device change.
+// A window that our procedure was put on, and the procedure its messages go on to. The entry
+// outlives the watch while another subclass sits on top of ours, since that one still calls us.
+// Written by the game thread, read by the window's thread; a null window marks a free entry.
+struct AuWindowLink {
+    std::atomic<HWND> window{nullptr};
+    std::atomic<WNDPROC> previous{nullptr};
+};
+constexpr u32 kMaxWindowLinks = 8;
+AuWindowLink s_windowLinks[kMaxWindowLinks];
+
+// The entry of this window, or a free one for null; null when there is none.
+AuWindowLink* FindWindowLink(HWND window) {
+    for (AuWindowLink& link : s_windowLinks)
+        if (link.window.load(std::memory_order_acquire) == window) return &link;
+    return nullptr;
+}
+
+WNDPROC TopWindowProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Whether our procedure is still in the window's chain: on top, or under another subclass. It is
+// not when the window is gone or is back at the procedure that ours was put over.
+bool IsLinkInUse(const AuWindowLink& link) {
+    const WNDPROC top = TopWindowProc(link.window.load(std::memory_order_relaxed));
+    return top && top != link.previous.load(std::memory_order_relaxed);
+}
+
+// The window's thread: an audio or render interface that arrives is a device change while the
+// window is watched. Every message goes on to the procedure that ours was put over.
 LRESULT AuDeviceChangeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL && g_pAudioMgr && lParam) {
+    const AuWindowLink* link = FindWindowLink(window);
+    const WNDPROC previous = link ? link->previous.load(std::memory_order_acquire) : nullptr;
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL &&
+        window == s_hWindow.load(std::memory_order_acquire) && g_pAudioMgr && lParam) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
         // Only device-interface records carry a class.
         if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
@@ -125,26 +166,76 @@
                 AuRaiseDeviceChangeNotice();
         }
     }
-    return CallWindowProcW(s_pfnPreviousProc, window, message, wParam, lParam);
-}
-
-void StartDeviceWatch() {
+    return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
+}
+
+// Puts our procedure on the window, unless an earlier watch left it in the chain: a second time
+// would make it its own predecessor. False when no entry is free or the window does not take it.
+bool HookWindow(HWND window) {
+    AuWindowLink* link = FindWindowLink(window);
+    if (link && IsLinkInUse(*link)) return true;
+    if (!link) link = FindWindowLink(nullptr);
+    if (!link) return false;
+    // The entry is complete before the first message can come through our procedure.
+    link->previous.store(TopWindowProc(window), std::memory_order_release);
+    link->window.store(window, std::memory_order_release);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AuDeviceChangeWindowProc));
+    if (TopWindowProc(window) == AuDeviceChangeWindowProc) return true;
+    link->window.store(nullptr, std::memory_order_release);
+    return false;
+}
+
+void UnhookWindow(HWND window) {
+    AuWindowLink* link = FindWindowLink(window);
+    if (!link) return;
+    // Put back only what is still ours: another subclass on top of ours keeps its chain, and the
+    // entry stays for the messages it hands us.
+    if (TopWindowProc(window) == AuDeviceChangeWindowProc)
+        SetWindowLongPtrW(window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(link->previous.load(std::memory_order_relaxed)));
+    if (!IsLinkInUse(*link)) link->window.store(nullptr, std::memory_order_release);
+}
+
+// True only with a client that the enumerator will call.
+bool StartEnumeratorWatch() {
     IMMDeviceEnumerator* enumerator = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                   reinterpret_cast<void**>(&enumerator)))) {
-        s_pClient = AuNewInLEngine<CAuDeviceNotificationClient>(enumerator);
-        s_eWatch = s_pClient ? AuDeviceWatch::Enumerator : AuDeviceWatch::None;
-        enumerator->Release();
-        return;
-    }
-    s_hWindow = static_cast<HWND>(CAuLowerEngine::PlatformSettings().window);
+    if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                reinterpret_cast<void**>(&enumerator))))
+        return false;
+    auto* client = AuNewInLEngine<CAuDeviceNotificationClient>(enumerator);
+    enumerator->Release();
+    if (!client) return false;
+    if (!client->Listen()) {
+        client->Release();
+        return false;
+    }
+    s_pClient = client;
+    return true;
+}
+
+// True only when the window gets device notices; otherwise it is left as it was.
+bool StartWindowWatch() {
+    const HWND window = static_cast<HWND>(CAuLowerEngine::PlatformSettings().window);
+    if (!window || !HookWindow(window)) return false;
+    s_hWindow.store(window, std::memory_order_release);
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    s_hDeviceNotify = RegisterDeviceNotificationW(s_hWindow, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-    s_pfnPreviousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(s_hWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AuDeviceChangeWindowProc)));
-    s_eWatch = s_hDeviceNotify ? AuDeviceWatch::Window : AuDeviceWatch::None;
+    s_hDeviceNotify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    if (s_hDeviceNotify) return true;
+    s_hWindow.store(nullptr, std::memory_order_release);
+    UnhookWindow(window);
+    return false;
+}
+
+// The enumerator when it will call us, else the window's notices, else no watch.
+void StartDeviceWatch() {
+    if (StartEnumeratorWatch())
+        s_eWatch = AuDeviceWatch::Enumerator;
+    else if (StartWindowWatch())
+        s_eWatch = AuDeviceWatch::Window;
+    else
+        s_eWatch = AuDeviceWatch::None;
 }
 
 void StopDeviceWatch() {
@@ -156,12 +247,8 @@
         UnregisterDeviceNotification(s_hDeviceNotify);
         s_hDeviceNotify = nullptr;
     }
-    // Put back only what is still ours: another subclass on top of ours keeps its chain.
-    if (s_hWindow &&
-        GetWindowLongPtrW(s_hWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AuDeviceChangeWindowProc))
-        SetWindowLongPtrW(s_hWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnPreviousProc));
-    s_hWindow = nullptr;
-    s_pfnPreviousProc = nullptr;
+    // Cleared first: our procedure may stay in the chain, but raises no notice from here on.
+    if (HWND window = s_hWindow.exchange(nullptr, std::memory_order_acq_rel)) UnhookWindow(window);
     s_eWatch = AuDeviceWatch::None;
 }
 
